The string-reading profile test uses the fallback text "(default)" in its table both as an expected result and as the sign that a key is missing. Absent keys should be marked unambiguously, so that each row states plainly whether the key exists, with every current check kept.

Each row of the table carries a section, a key and an expected string, and the loop makes two checks from it. GetProfileString must return the expected string, and HasProfileKey must agree on whether the key is there. The second expectation is derived by comparing expected with "(default)", the same text that the loop passes as the default value. One field therefore carries two meanings, and the loop needs a comment to explain it. A row for a key whose stored value really is "(default)" could not be written, because the loop would then expect HasProfileKey to return FALSE.

A null expected pointer says "missing" directly, since no stored value can be null. I considered adding a separate BOOL to each row, but it would repeat what the pointer can already say, and a row could then contradict itself. With null, the loop works out presence once and uses it for both checks. The fallback text then appears only in the loop, where it is passed in and expected back.

The "Empty" row needs care, because its value is an empty string and the key still counts as present. Its expected string "" differs from "(default)", so the loop expects TRUE from HasProfileKey today. Under the new test "" is a non-null pointer, so the loop still expects "" and TRUE. The "novalue" row holds "(default)" now, which leads to an expected "(default)" and FALSE. With null in that row, presence is false, and the same two expectations follow. The presence test has to look at the pointer and not at the string's length, so I keep a short comment about the empty value there.

The null must not reach CString unguarded. Its constructor turns a null pointer into an empty string, so a missing key would be compared with "" and the check would fail. Choosing the fallback text first avoids that. The rows, their order and the section/key failure messages stay as they are, and no profile function is affected.

@@ -58,27 +58,26 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        const char* expected;  // null: the key is missing
     } cases[] = {
         {"Folder", "Backup", "/opt/tools/backup"},
         {"FOLDER", "backup", "/opt/tools/backup"},    // names ignore letter case
         {"Folder", "Spaced Key", "  spaced value "},  // name trimmed, value as it is
-        {"Folder", "; a comment", "(default)"},       // comment lines hold no keys
+        {"Folder", "; a comment", nullptr},           // comment lines hold no keys
         {"Folder", "Dup", "first"},                   // the first of two equal keys
-        {"Folder", "novalue", "(default)"},           // a line without "=" is no key
+        {"Folder", "novalue", nullptr},               // a line without "=" is no key
         {"Folder", "Empty", ""},                      // present but empty
-        {"Folder", "type", "(default)"},              // key of another section
+        {"Folder", "type", nullptr},                  // key of another section
         {"Open", "Program", "vi"},                    // blanks around the section name
-        {"Folder", "Later", "(default)"},             // only the first block of a name
-        {"", "top", "(default)"},                     // lines before any section
-        {"Missing", "Backup", "(default)"},
+        {"Folder", "Later", nullptr},                 // only the first block of a name
+        {"", "top", nullptr},                         // lines before any section
+        {"Missing", "Backup", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetProfileString(c.section, c.key, "(default)"), CString(c.expected)) << c.section << "/" << c.key;
-        // The default text doubles as the mark for a missing key. "Empty" expects "" and therefore
-        // must count as present, which separates an empty value from an absent one.
-        EXPECT_EQ(HasProfileKey(c.section, c.key), std::string(c.expected) != "(default)" ? TRUE : FALSE)
+        const bool present = c.expected != nullptr;  // an empty value counts as present
+        EXPECT_EQ(GetProfileString(c.section, c.key, "(default)"), CString(present ? c.expected : "(default)"))
             << c.section << "/" << c.key;
+        EXPECT_EQ(HasProfileKey(c.section, c.key), present ? TRUE : FALSE) << c.section << "/" << c.key;
     }
 }
 
